The usage list tests repeat themselves in ways that hide what each check is about. The song path in the counting test is typed out in full again and again, callers join a root folder and a relative name by hand before each count or used-file check, and the duplicate-folders test decodes its copy marks with four near-identical conditions inside the loop. Please tidy this so that a test states which root and which relative file it means, and the loop shows just the case being checked. Every existing check must stay, with the same inputs and expected values.

The trouble in these tests is repetition, not a wrong result. In the counting test, the literal "downloads/media/Song.mp3" appears five times: in two writes, in the second count and in two used-file checks. The test depends on all five being the same relative path, because the point is that copies under ref and ext1 share one stored name. A typo in one of them would turn the check into a different one, and a reader has to compare the strings to be sure.

The variable song makes this harder to read. It holds the full path that f.ref.write returns, so it stands for the copy under ref only. The copy under ext1 therefore has to be spelled out again. I want song to be the relative path, since that is what the two copies have in common, and let the root be named separately wherever the file is used.

That leads to the signature of count in Folders. Today it takes a finished path, so callers write f.count(list, f.ref.file("a/one.mp3")) and build the path themselves. I change it to take a TempDir root and a relative name, and it calls root.file(rel) itself. The four roots still go to countEntry in the order app, ref, ext1, ext2, so the comment about the mirrored entry fields stays true, and I only put a sentence in front of it that explains root and rel.

The used-file checks have the same shape, list.isFileUsed(some root's file(some name)), so I give them a small isUsed helper with the same pair of arguments. It needs nothing from Folders, so it is a free function in the anonymous namespace and not another member. It returns exactly what isFileUsed returns, which keeps the EXPECT_TRUE and EXPECT_FALSE checks as strict as they are.

For the song under ref, the path that reaches countEntry is the same as before. TempDir::write returns file(rel) for the name it is given, so the present song equals f.ref.file("downloads/media/Song.mp3"). Under the new lines, count receives f.ref and "downloads/media/Song.mp3" and calls file on that root, which gives the same string. The second count moves from f.ext1.file with the literal to f.ext1 with song, again the same string, so the list still holds one entry after both calls.

The duplicate-folders test has a different kind of repetition. Inside the loop it copies c.copies into a string and then runs four conditions, each with its own find and npos comparison, to fill appPath, appPathRef, externalDevice1 and externalDevice2. That setup takes more room than the single expectation it serves. I move it into entryWithCopies, where one lambda decides whether a mark is present and gives either the folder text or the empty text. The loop then builds the entry and checks it.

Assigning the empty text where a mark is absent is equivalent to leaving the field alone, because these std::string fields start out empty in a fresh TFileUsage. Take the case "r12" with target 5. The present conditions leave appPath empty and set "R", "E1" and "E2" in the other three fields. The helper produces the same four values with useageCounter at 1, and the expected list for that case is still empty. A "-" in the marks matches none of the four lookups, so it has no effect in either form.

I considered going further and moving the TFileUsageList into Folders, so that count would need no list argument. That would touch nearly every line that reads the list, and it would tie the list to a struct that is about folders. A gtest fixture class has a similar drawback: the duplicate-folders test needs no temporary directories, yet it would get four per run if it stayed in the same suite. Passing the list explicitly keeps each test's setup local and the change small.

I also leave the direct reads of the entry fields and the calls to getDuplicateDirs as they are. Those are the things under test, and hiding them behind helpers would make a failure harder to place. The message with c.copies and c.target also stays on the expectation, so a failing row of the case table can still be identified.

Nothing outside the tests has to change, and no new include is needed, since TempDir, TFileUsage and std::string are already in use here. No new case is called for either, because behaviour is meant to stay put. What has to hold is that the checks keep their inputs: the song is used under ext1 and ref, "other/Song.mp3" and "downloads/media/Other.mp3" are not, the missing "images/start.jpg" is not, and after the removal "a/one.mp3" is unused while "a/two.mp3" under ext2 is used.

@@ -16,12 +16,34 @@
     testsupport::TempDir ref{"usage-ref"};
     testsupport::TempDir ext1{"usage-ext1"};
     testsupport::TempDir ext2{"usage-ext2"};
+    // Counts one reference to the file `rel` below `root`.
     // Passes the roots in the order app, ref, ext1, ext2, which the entry's appPath, appPathRef,
     // externalDevice1 and externalDevice2 fields mirror.
-    void count(TFileUsageList& list, const std::string& file) const {
-        list.countEntry(file, app.dir(), ref.dir(), ext1.dir(), ext2.dir());
+    void count(TFileUsageList& list, const testsupport::TempDir& root, const std::string& rel) const {
+        list.countEntry(root.file(rel), app.dir(), ref.dir(), ext1.dir(), ext2.dir());
     }
 };
+
+// Whether the list takes the file `rel` below `root` as used.
+bool isUsed(const TFileUsageList& list, const testsupport::TempDir& root, const std::string& rel) {
+    return list.isFileUsed(root.file(rel));
+}
+
+// An entry with a copy in "A", "R", "E1" and "E2" for each of the marks 'a', 'r', '1' and '2' that
+// `copies` holds; the folders of absent marks stay empty.
+TFileUsage entryWithCopies(const std::string& copies) {
+    const auto dirIf = [&copies](char mark, const char* dir) {
+        return copies.find(mark) == std::string::npos ? "" : dir;
+    };
+    TFileUsage e;
+    // A counter of 1 marks an existing, used file rather than a missing one.
+    e.useageCounter = 1;
+    e.appPath = dirIf('a', "A");
+    e.appPathRef = dirIf('r', "R");
+    e.externalDevice1 = dirIf('1', "E1");
+    e.externalDevice2 = dirIf('2', "E2");
+    return e;
+}
 
 }  // namespace
 
@@ -29,13 +51,14 @@
     Folders f;
     // The same relative path exists under ref and ext1, so both counts below map to one stored
     // name.
-    const std::string song = f.ref.write("downloads/media/Song.mp3", "a");
-    f.ext1.write("downloads/media/Song.mp3", "a");
+    const std::string song = "downloads/media/Song.mp3";
+    f.ref.write(song, "a");
+    f.ext1.write(song, "a");
     TFileUsageList list;
-    f.count(list, song);
+    f.count(list, f.ref, song);
     // The second call finds the existing entry by stored name and only raises its counter, so the
     // list keeps one entry with counter 2.
-    f.count(list, f.ext1.file("downloads/media/Song.mp3"));  // the same stored name
+    f.count(list, f.ext1, song);  // the same stored name
     ASSERT_EQ(list.count(), 1);
     const TFileUsage& e = *list[0];
     // The stored name uses the placeholder prefix and backslashes, whichever root the file was
@@ -49,11 +72,11 @@
     EXPECT_EQ(e.externalDevice2, "");
     EXPECT_EQ(e.appPath, "");
     // The copy in alternate path 1 is used; the same name elsewhere is not.
-    EXPECT_TRUE(list.isFileUsed(f.ext1.file("downloads/media/Song.mp3")));
-    EXPECT_TRUE(list.isFileUsed(f.ref.file("downloads/media/Song.mp3")));
+    EXPECT_TRUE(isUsed(list, f.ext1, song));
+    EXPECT_TRUE(isUsed(list, f.ref, song));
     // A file only counts as used if both its folder and its file name match a recorded copy.
-    EXPECT_FALSE(list.isFileUsed(f.ref.file("other/Song.mp3")));
-    EXPECT_FALSE(list.isFileUsed(f.ref.file("downloads/media/Other.mp3")));
+    EXPECT_FALSE(isUsed(list, f.ref, "other/Song.mp3"));
+    EXPECT_FALSE(isUsed(list, f.ref, "downloads/media/Other.mp3"));
 }
 
 TEST(FileUsage, MissingFilesCountDownAndAreNeverUsed) {
@@ -71,7 +94,7 @@
     EXPECT_EQ(list[0]->getDuplicateDirs(0), std::vector<std::string>{"{programData}/images/"});
     // A negative counter is never treated as use, even though the same relative path is asked
     // about under ref.
-    EXPECT_FALSE(list.isFileUsed(f.ref.file("images/start.jpg")));
+    EXPECT_FALSE(isUsed(list, f.ref, "images/start.jpg"));
 }
 
 TEST(FileUsage, RemoveNonDuplicatesKeepsMissingAndMultiCopyEntries) {
@@ -80,8 +103,8 @@
     f.ref.write("a/two.mp3", "2");
     f.ext2.write("a/two.mp3", "2");
     TFileUsageList list;
-    f.count(list, f.ref.file("a/one.mp3"));
-    f.count(list, f.ref.file("a/two.mp3"));
+    f.count(list, f.ref, "a/one.mp3");
+    f.count(list, f.ref, "a/two.mp3");
     // A missing entry gets a negative counter; removeNonDuplicates keeps it, along with entries
     // whose copies sit in more than one root.
     list.addNotExistingFile("gone.mp3", "x.pdzp");
@@ -92,8 +115,8 @@
     EXPECT_EQ(list[0]->originalFilename, "gone.mp3");
     EXPECT_EQ(list[1]->originalFilename, "{programData}\\a\\two.mp3");
     // The index follows the removal.
-    EXPECT_FALSE(list.isFileUsed(f.ref.file("a/one.mp3")));
-    EXPECT_TRUE(list.isFileUsed(f.ext2.file("a/two.mp3")));
+    EXPECT_FALSE(isUsed(list, f.ref, "a/one.mp3"));
+    EXPECT_TRUE(isUsed(list, f.ext2, "a/two.mp3"));
 }
 
 // Targets 0, 1 and 2 stand for ref, ext1 and ext2. The target's copy is kept and the other copies
@@ -113,14 +136,7 @@
         {"r12", 5, {}},
     };
     for (const Case& c : cases) {
-        TFileUsage e;
-        // A counter of 1 marks an existing, used file rather than a missing one.
-        e.useageCounter = 1;
-        const std::string copies = c.copies;
-        if (copies.find('a') != std::string::npos) e.appPath = "A";
-        if (copies.find('r') != std::string::npos) e.appPathRef = "R";
-        if (copies.find('1') != std::string::npos) e.externalDevice1 = "E1";
-        if (copies.find('2') != std::string::npos) e.externalDevice2 = "E2";
+        const TFileUsage e = entryWithCopies(c.copies);
         EXPECT_EQ(e.getDuplicateDirs(c.target), c.expected) << c.copies << " target " << c.target;
     }
 }
